In the PDF test fixtures, unpacking a placed form, together with the forms nested in its resources, sits deep inside the loops of `readPages`. There the name `view` means two different things, and the handling of an absent dictionary is written out twice. `makePdf` and `encryptPdf` also repeat the same sequence for writing a document to memory. This makes the fixtures hard to follow and easy to change in one place but not the other. Please untangle the form reading and state each of these repeated steps once. What the fixtures return to tests must stay the same.

The placement loop in `readPages` finds a line that places a form, and then does all the unpacking on the spot. It reads the form's `/BBox` and `/Matrix`, decodes the content, finds the nested `/XObject` dictionary, filters it for forms, and walks the resources of each one. That is two loops over dictionaries and a third over key names, all inside the loop over lines, which is itself inside the loop over pages. The real subject of the outer code, which line places which form, gets lost.

The clearest sign of trouble is the name `view`. Outside the nested loop it is the `PageView` being filled, and `view.placements.push_back` uses it in that sense. Inside the nested loop an `InnerForm view` hides it, and the present code needs a comment to warn about this. When a comment has to explain which of two variables a name means, the two belong in separate scopes, so I want each kind of form to be built by a function of its own.

The second problem is the expression that iterates a dictionary or, failing that, an empty map. It stands twice, once for `inner` and once for `resources`, each time as a conditional that spells out `std::map<std::string, QPDFObjectHandle>{}` across a wrapped line. Both say the same thing: if this is not a dictionary, there are no entries. I put that rule into `entriesOf`, which returns `{}` for anything that is not a dictionary and `getDictAsMap()` otherwise.

Returning the map by value is safe in a range-based `for`. The temporary is bound for the whole loop, so the structured bindings refer to live elements. The present code already iterates a temporary map that comes out of the conditional expression, so this adds no new kind of lifetime. The iteration order is also still that of `std::map`, sorted by key, and therefore the nested forms keep arriving in name order.

Next come two functions, `innerFormOf` for a nested form and `formViewOf` for the placed one. It is tempting to use a single function for both, since each reads a box, a matrix and content. They differ in one way that matters, though. For the placed form, a matrix without six entries becomes the identity, because `sheetPoint` indexes it unchecked. For a nested form the matrix stays exactly as read, and the comment on `InnerForm` promises an empty list when the form has none.

A shared reader would need a flag for that difference, or a correction afterwards, and the two result types hold different things anyway: `FormView` carries nested forms, while `InnerForm` carries a name and a list of resource names. Two short functions state the difference more plainly than one function with a switch. `formViewOf` calls `innerFormOf` for each nested object that passes the filter, so the nesting of the PDF shows in the calls instead of in the indentation.

An example shows that the results match. Take the line `q 1 0 0 1 10 20 cm /F Do Q`, where `/F` has the box `[0 0 600 400]`, no `/Matrix`, and an `/XObject` dictionary with a form `/A` and an image `/Im`. Let `/A` have no matrix and the resources `<< /Font << /F1 ... >> /ProcSet [/PDF] >>`. Today `placement.form.matrix` becomes `{1, 0, 0, 1, 0, 0}`, and `forms` holds one entry named `/A` with an empty matrix and the resources `{"/Font/F1"}`.

With the new functions, `formViewOf` finds no matrix and fills in the same identity. `entriesOf` then yields `/A` and `/Im`; the `/Subtype` test skips `/Im`, and `innerFormOf` leaves the matrix of `/A` empty. Inside it, `/ProcSet` is an array and is skipped, while `/Font` contributes `/Font/F1`. A form without `/Resources` also behaves as before: the null object is not a dictionary, so `forms` stays empty.

I keep one conditional in `formViewOf`, the one that asks whether the resources are a dictionary before calling `getKey("/XObject")` on them. Folding it away by calling `getKey` directly looks simpler, but as far as I know qpdf raises a type warning when a key is requested from something that is not a dictionary. `readPages` promises to fail the test on any qpdf warning, so a form without resources could then start failing tests. The check therefore stays in front of the lookup.

The other repetition is on the writing side. `makePdf` and `encryptPdf` each declare a string, a `Pl_String` that fills it, and a `QPDFWriter` on the document, then connect the two, configure the writer, call `write()` and return the string. Only the configuration in the middle and the name given to the `Pl_String` differ. I move the common frame into `written`, which takes the document, that name and a callable that sets up the writer.

A simpler signature would accept a writer that has already been configured and only attach the output. I decide against it because of lifetimes and order. In that version the `Pl_String` would be destroyed while the caller's writer still held a pointer to it, whereas today the writer goes first because it is declared last. The options would also be set before the output pipeline is attached instead of after. qpdf probably tolerates both, but a cleanup should not depend on that.

With the callable, `written` declares `out`, `sink` and `writer` in the present order, so they are destroyed in the present order too. It attaches the pipeline first, then runs the setup, then writes. For `makePdf(pages, "1.7", true)` the sequence of writer calls is today `setOutputPipeline`, `forcePDFVersion("1.7")`, `setObjectStreamMode(qpdf_o_generate)` and `write`, and it is the same afterwards. `encryptPdf` likewise passes the same ten arguments to `setR6EncryptionParameters` between attaching and writing.

I make `written` a template on the callable, so the lambdas are passed directly and no further header is needed. The lambdas capture by reference, which is fine because they run before `written` returns. The new functions sit in the unnamed namespace beside `numbersOf` and `decoded`, so the interface that the composition tests use keeps its signatures. Those tests call `makePdf`, `encryptPdf`, `readPages` and the geometry helpers, and none of them has to change.

What tests should pin down is the behaviour that a careless merge would break. A placed form without a matrix reads as the identity, while a nested form without one reads as an empty list. Images among the nested objects are passed over, and resource names come out as category plus key. On the writing side, a document from `makePdf` should read back without qpdf warnings, and one encrypted with a user password should still be refused without it. The existing composition tests already exercise `makePdf` and `readPages` broadly, and one of them covers an unknown password.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// The entries of a dictionary by key; an empty map when the object is anything else.
+std::map<std::string, QPDFObjectHandle> entriesOf(QPDFObjectHandle object) {
+    if (!object.isDictionary()) return {};
+    return object.getDictAsMap();
+}
+
 std::string decoded(QPDFObjectHandle stream) {
     // Asks qpdf to undo all filters, lossy ones included, so tests see plain operators whatever
     // compression was used.
@@ -40,10 +46,53 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// A form listed in a placed form's resources. Its matrix stays empty when it has none.
+InnerForm innerFormOf(const std::string& name, QPDFObjectHandle form) {
+    auto dict = form.getDict();
+    InnerForm inner{name, numbersOf(dict.getKey("/BBox")), numbersOf(dict.getKey("/Matrix")), decoded(form), {}};
+    for (auto& [category, entries] : entriesOf(dict.getKey("/Resources"))) {
+        // Entries such as a ProcSet array have no names to list.
+        if (!entries.isDictionary()) continue;
+        for (auto& key : entries.getKeys()) inner.resources.push_back(category + key);
+    }
+    return inner;
+}
+
+// A form placed on a page, along with the forms in its resources.
+FormView formViewOf(QPDFObjectHandle form) {
+    auto dict = form.getDict();
+    FormView view;
+    view.bbox = numbersOf(dict.getKey("/BBox"));
+    view.matrix = numbersOf(dict.getKey("/Matrix"));
+    // Filling in the identity lets sheetPoint index six entries without a check.
+    if (view.matrix.size() != 6) view.matrix = {1, 0, 0, 1, 0, 0};
+    view.content = decoded(form);
+    auto resources = dict.getKey("/Resources");
+    auto xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
+    for (auto& [name, object] : entriesOf(xobjects)) {
+        // Images are XObjects too and are passed over here.
+        if (!object.isStream() || object.getDict().getKey("/Subtype").unparse() != "/Form") continue;
+        view.forms.push_back(innerFormOf(name, object));
+    }
+    return view;
+}
+
 // (x, y) through the matrix [a b c d e f].
 std::array<double, 2> apply(const Numbers& m, double x, double y) {
     // m must hold six numbers. With [2 0 0 2 10 20] the point (3, 4) goes to (16, 28).
     return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// The document as qpdf writes it to memory, after setUp has configured the writer.
+template <typename SetUp>
+std::string written(QPDF& pdf, const char* name, SetUp setUp) {
+    std::string out;
+    Pl_String sink(name, nullptr, out);
+    QPDFWriter writer(pdf);
+    writer.setOutputPipeline(&sink);
+    setUp(writer);
+    writer.write();
+    return out;
 }
 
 }  // namespace
@@ -66,16 +115,12 @@
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, pageSpec.content));
         helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     }
-    std::string out;
-    Pl_String sink("test pdf", nullptr, out);
-    QPDFWriter writer(pdf);
-    writer.setOutputPipeline(&sink);
-    // Forcing sets the declared version even where qpdf would choose a higher one. Below 1.5 qpdf
-    // also turns object streams off, so objectStreams needs 1.5 or later.
-    writer.forcePDFVersion(version);
-    if (objectStreams) writer.setObjectStreamMode(qpdf_o_generate);
-    writer.write();
-    return out;
+    return written(pdf, "test pdf", [&](QPDFWriter& writer) {
+        // Forcing sets the declared version even where qpdf would choose a higher one. Below 1.5
+        // qpdf also turns object streams off, so objectStreams needs 1.5 or later.
+        writer.forcePDFVersion(version);
+        if (objectStreams) writer.setObjectStreamMode(qpdf_o_generate);
+    });
 }
 
 std::string encryptPdf(const std::string& bytes, const char* userPassword, const char* ownerPassword) {
@@ -83,16 +128,12 @@
     // qpdf reads from this memory without copying it, so bytes must stay alive until writing is
     // done.
     pdf.processMemoryFile("plain", bytes.data(), bytes.size());
-    std::string out;
-    Pl_String sink("encrypted", nullptr, out);
-    QPDFWriter writer(pdf);
-    writer.setOutputPipeline(&sink);
-    // The flags allow accessibility access and full printing, refuse extraction and every kind of
-    // change, and encrypt the metadata too.
-    writer.setR6EncryptionParameters(userPassword, ownerPassword, true, false, false, false, false, false,
-                                     qpdf_r3p_full, true);
-    writer.write();
-    return out;
+    return written(pdf, "encrypted", [&](QPDFWriter& writer) {
+        // The flags allow accessibility access and full printing, refuse extraction and every kind
+        // of change, and encrypt the metadata too.
+        writer.setR6EncryptionParameters(userPassword, ownerPassword, true, false, false, false, false, false,
+                                         qpdf_r3p_full, true);
+    });
 }
 
 TestPage markedPage(double width, double height, const std::string& tag, const std::string& rgb) {
@@ -150,31 +191,7 @@
             // operators spread over several lines are not recognised.
             for (auto& v : placement.cm) words >> v;
             if (!(words >> cm >> name >> op) || cm != "cm" || op != "Do") continue;
-            auto form = xobjects.getKey(name);
-            placement.form.bbox = numbersOf(form.getDict().getKey("/BBox"));
-            placement.form.matrix = numbersOf(form.getDict().getKey("/Matrix"));
-            // Filling in the identity lets sheetPoint index six entries without a check.
-            if (placement.form.matrix.size() != 6) placement.form.matrix = {1, 0, 0, 1, 0, 0};
-            placement.form.content = decoded(form);
-            auto formResources = form.getDict().getKey("/Resources");
-            auto inner = formResources.isDictionary() ? formResources.getKey("/XObject") : QPDFObjectHandle::newNull();
-            for (auto& [innerName, object] : inner.isDictionary() ? inner.getDictAsMap()
-                                                                   : std::map<std::string, QPDFObjectHandle>{}) {
-                // Images are XObjects too and are passed over here.
-                if (!object.isStream() || object.getDict().getKey("/Subtype").unparse() != "/Form") continue;
-                // Within this loop view means the inner form and hides the PageView of the same
-                // name, which is in use again after the loop.
-                InnerForm view{innerName, numbersOf(object.getDict().getKey("/BBox")),
-                               numbersOf(object.getDict().getKey("/Matrix")), decoded(object), {}};
-                auto resources = object.getDict().getKey("/Resources");
-                for (auto& [category, entries] : resources.isDictionary() ? resources.getDictAsMap()
-                                                                          : std::map<std::string, QPDFObjectHandle>{}) {
-                    // Entries such as a ProcSet array have no names to list.
-                    if (!entries.isDictionary()) continue;
-                    for (auto& key : entries.getKeys()) view.resources.push_back(category + key);
-                }
-                placement.form.forms.push_back(std::move(view));
-            }
+            placement.form = formViewOf(xobjects.getKey(name));
             view.placements.push_back(std::move(placement));
         }
         views.push_back(std::move(view));
